On the general page of a broker profile, a port outside the allowed range, a client id that is too long or an unusable timeout or keep alive value looks like any other input until validation. The warning that follows does not take the user to the field it is about. Mark such a field while its content is wrong, with the reason available on the field itself, and put the cursor in the offending field when validation refuses the page. An empty client id, timeout or keep alive field should also show the value it stands for. Accepted input, warning texts and returned values stay as they are.

Today validInput() is the one place where the page judges its text fields. It runs through host name, port, client id, connection timeout and keep alive interval, and the first failure returns warn() with a translated text. Until then the fields give no hint: the constructor creates them and connects nothing to their changes. After the warning, the method returns false without touching the focus, so the user has to work out which field was meant and click into it.

Two small facts make this worse. The client id limit depends on a check box: 17 characters when a number is appended, 23 otherwise. Ticking the box can therefore turn a good id into a refused one without any typing. Also, an empty timeout or keep alive field silently means 60, and an empty client id silently means a generated one, yet an empty box looks like something forgotten.

The main design question is how to judge the fields in two situations, during typing and on validation, without writing the limits twice. If I copied the comparisons into a change handler, the mark and the warning could drift apart the first time somebody adjusts a limit. So I turn the checks into data: one FieldRule per field, holding the key for missing input, the key for wrong input, an optional number range and an optional maximum length. fieldRules() lists them in the same order in which validInput() checks today, because that order decides which warning appears first.

The limits 1 to 65535, 0 to 32767 and 0 to 65535 move into three NumberRange constants, each together with the value that an empty field stands for. That value currently appears as literal text when the field is created and again as a number in the getter, 1883 for the port and 60 for the other two. With the constant, the field's initial text, the placeholder and the getter's fallback all come from the same place, and the getters return what they return now.

I considered letting each field remember its last verdict and having validInput() read it back. That would avoid a second evaluation, but validation would then depend on every change having been signalled. Evaluating five short texts again costs nothing noticeable and always judges what is in the fields at that moment, so I prefer it.

The rule functions are local to the source file, while numberInRange() belongs to the page's class and is private. I do not want a second number parser beside it, so the caller hands it over as a RangeTest. The constructor and validInput() both bind the same member function, which keeps one interpretation of what counts as a number.

Missing and wrong input need different treatment. A new profile starts with an empty host name, and complaining about a field nobody has reached yet would only be noise. isWrong() therefore returns false for empty text, and the live mark uses isWrong() alone. validInput() asks isMissing() first, so an empty host name or port still produces its own warning. Both functions trim the text first, as the checks do now, so a port field with only spaces still counts as missing.

Take the port text "70000". Under the present lines it sits in the field unremarked, and validInput() eventually answers with popup.portnumberrange. With the rules, the text turns red as soon as the fifth digit makes it 70000, since 7000 is still in range, and the tooltip carries that same translated text. If the user goes on to validate anyway, the same warning comes up, but the port field has the focus and its content is selected, so typing replaces it.

Now take a client id of 20 characters with the check box clear. The limit is 23, so it passes under both versions. When the user ticks the box, the limit becomes 17. At present nothing on the page reacts to that. In the new version the toggled signal triggers the same refresh as a text change, so the id is marked at once, and clearing the box removes the mark. This is why the handler refreshes all the rules and not just the field that sent the signal.

Loading a profile needs no code of its own. setText() emits textChanged when the text really changes, so a stored value outside its range is marked as soon as it arrives. While the values are being set, the client id may briefly be judged against the old state of the check box, but the toggle that follows corrects it before anything is painted. If the box does not change, the first judgement was already right.

For the mark itself I use the palette's text colour plus a tooltip and an accessible description, so the reason does not depend on seeing the colour. Setting just the Text role on a fresh QPalette leaves the other roles inherited, and setting an untouched QPalette afterwards restores the normal look. A trailing warning icon inside the field would be more striking, but the number fields are only six columns wide and the icon would cover digits. One point still has to be checked: an application style sheet that sets the text colour of line edits would probably win over the palette, and the tooltip would then be the remaining sign.

validInput() sets the focus and selects the text before it calls warn(). The box is modal as far as I can tell, and when it closes, the dialog should give the focus back to the widget that last held it. Doing it in this order also means the field is already highlighted behind the box. If validation can run while another page of the dialog is in front, the dialog probably has to bring this page forward itself; that is worth trying by hand.

The placeholders follow from what the getters do with empty text. The timeout and keep alive fields show 60, and the client id shows the generated id. The port gets none, because an empty port is refused, and a greyed 1883 would suggest that leaving it blank is fine. A placeholder is not part of text(), so neither the rules nor the getters ever see it.

Tests should pin down both the new behaviour and the old results. Setting the port to "70000" should give a non-empty tooltip, and "1883" should clear it. A client id of 20 characters should gain and lose its tooltip as the check box is toggled. A fresh page should carry no marks despite its empty host name. With several bad fields, validInput() should still warn about the first in field order, return false and leave that field as the focus widget with its text selected. The existing expectation of 60 for the timeout and keep alive interval still holds.

@@ -2,9 +2,10 @@
  * Builds the general page of a broker profile, loads a profile into its fields, checks the input
  * and hands the values back. The constructor sets defaults, and setBrokerProfileValues()
  * overwrites them and builds the icon bar. validInput() should pass before the numeric getters are
- * used, since these do no checking of their own. The time zone box and zones_ run in parallel,
- * index for index, and zoneIndex() keeps them so. Page and icon bar share _iconName: loading a
- * profile sets it, and a click on an icon changes it.
+ * used, since these do no checking of their own. It takes its rules from fieldRules(), and so do
+ * the marks that the text fields carry while their input is wrong. The time zone box and zones_
+ * run in parallel, index for index, and zoneIndex() keeps them so. Page and icon bar share
+ * _iconName: loading a profile sets it, and a click on an icon changes it.
  */
 #include "dialogs/GeneralBPPanel.h"
 
@@ -23,11 +24,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The numbers a field accepts, and the value that an empty field stands for.
+struct NumberRange {
+    int low;
+    int high;
+    int empty;
+};
+
+constexpr NumberRange PORT_RANGE{1, 65535, 1883};
+constexpr NumberRange TIMEOUT_RANGE{0, 32767, 60};
+// MQTT sends the keep alive time as a 16-bit number of seconds, hence the upper limit.
+constexpr NumberRange KEEP_ALIVE_RANGE{0, 65535, 60};
+
+// What the page demands of one text field. The two warnings are keys of the language bundle.
+struct FieldRule {
+    QLineEdit* field;
+    const char* missing;      // warning for an empty field; null when it may be empty
+    const char* wrong;        // warning for a number out of range or a text that is too long
+    const NumberRange* range; // null when the field takes any text
+    int maxLength;            // 0 when the length does not matter
+};
+
+// The page's own numberInRange(), handed in because it is private there.
+using RangeTest = std::function<bool(const QString& value, int low, int high)>;
+
+// The rules in the order of the fields, which is also the order of the warnings. They are built
+// anew on each call, because the limit of the client id depends on the check box: an id of 20
+// characters passes when no number is appended (23) and is refused when one is (17).
+std::array<FieldRule, 5> fieldRules(const GeneralBPPanel& page) {
+    const int idLimit =
+        page.getAppendNumToClientId() ? GeneralBPPanel::MAX_CLIENT_ID_WITH_NUMBER : GeneralBPPanel::MAX_CLIENT_ID;
+    return {{
+        {page._hostName, "popup.requiredhostname", nullptr, nullptr, 0},
+        {page._portNumberStr, "popup.requiredportnumber", "popup.portnumberrange", &PORT_RANGE, 0},
+        {page._clientId, nullptr, "cb.clientidexceeded23chars", nullptr, idLimit},
+        // Unlike the port, these two may be empty; their getters then return the value for empty.
+        {page._connectionTimeoutStr, nullptr, "popup.timeoutnumeric", &TIMEOUT_RANGE, 0},
+        {page._keepAliveIntervalStr, nullptr, "popup.keepalivenumeric", &KEEP_ALIVE_RANGE, 0},
+    }};
+}
+
+bool isMissing(const FieldRule& rule) {
+    return rule.missing && rule.field->text().trimmed().isEmpty();
+}
+
+// Empty text is never wrong, only missing, so a new profile does not start with marked fields.
+bool isWrong(const FieldRule& rule, const RangeTest& inRange) {
+    const QString value = rule.field->text().trimmed();
+    if (value.isEmpty())
+        return false;
+    if (rule.range && !inRange(value, rule.range->low, rule.range->high))
+        return true;
+    return rule.maxLength > 0 && value.size() > rule.maxLength;
+}
+
+// Marks a field with the reason why its input is wrong; an empty reason takes the mark away.
+void markField(QLineEdit* field, const QString& reason) {
+    // Only the text colour is set here. A palette without any colour of its own lets the field
+    // inherit all of them again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // The colour alone would not say what is wrong, nor reach a screen reader.
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 GeneralBPPanel::GeneralBPPanel(QWidget* parent, ActionListener* dialog, const LanguageBundle::Ptr& labels)
     : BrokerProfilePage(parent, dialog, labels, QStringLiteral("tp.tabs.general")) {
@@ -35,8 +110,9 @@
     _hostName = new QLineEdit;
     setColumns(_hostName, 35);
     addRow(QStringLiteral("dialog.hostname"), _hostName, 3);
-    // The default MQTT port, which getPortNumber() also returns for an empty field.
-    _portNumberStr = numericField(QStringLiteral("1883"), 6);
+    // The default MQTT port, which getPortNumber() also returns for an empty field. It is no
+    // placeholder, because validInput() refuses an empty port.
+    _portNumberStr = numericField(QString::number(PORT_RANGE.empty), 6);
     addRow(QStringLiteral("dialog.port"), _portNumberStr);
     addGap();
 
@@ -54,15 +130,22 @@
     addRow(QStringLiteral("lbl.mqttversion"), _mqttVersion_CB);
     _clientId = new QLineEdit(defaultClientId());
     setColumns(_clientId, 35);
+    // Shows the id that getClientId() returns for an empty field.
+    _clientId->setPlaceholderText(defaultClientId());
     addRow(QStringLiteral("lbl.clientid"), _clientId, 3);
     _appendNumToClientId = new QCheckBox(text("cb.appendnumbertoclientid"));
     _appendNumToClientId->setChecked(true);
     // A second row under the same key; its text is blanked so that the label does not appear
     // twice.
     addRow(QStringLiteral("lbl.clientid"), _appendNumToClientId, 3)->setText(QString());
-    _connectionTimeoutStr = numericField(QStringLiteral("60"), 6);
+    // In these two fields the placeholder shows the value that an empty field stands for.
+    const QString timeoutDefault = QString::number(TIMEOUT_RANGE.empty);
+    _connectionTimeoutStr = numericField(timeoutDefault, 6);
+    _connectionTimeoutStr->setPlaceholderText(timeoutDefault);
     addRow(QStringLiteral("lbl.connectiontimeout"), _connectionTimeoutStr);
-    _keepAliveIntervalStr = numericField(QStringLiteral("60"), 6);
+    const QString keepAliveDefault = QString::number(KEEP_ALIVE_RANGE.empty);
+    _keepAliveIntervalStr = numericField(keepAliveDefault, 6);
+    _keepAliveIntervalStr->setPlaceholderText(keepAliveDefault);
     addRow(QStringLiteral("lbl.keepAliveInterval"), _keepAliveIntervalStr);
     addGap();
 
@@ -89,6 +172,17 @@
     addWide(iconLabel);
     addWide(bbp);
     finishRows();
+
+    // Every change looks at all the rules, since the check box decides about the client id too.
+    // Loading a profile sets the same fields, so its values are marked without a further call.
+    const auto refreshMarks = [this] {
+        const RangeTest inRange = std::bind_front(&GeneralBPPanel::numberInRange, this);
+        for (const FieldRule& rule : fieldRules(*this))
+            markField(rule.field, isWrong(rule, inRange) ? text(rule.wrong) : QString());
+    };
+    for (const FieldRule& rule : fieldRules(*this))
+        connect(rule.field, &QLineEdit::textChanged, this, refreshMarks);
+    connect(_appendNumToClientId, &QCheckBox::toggled, this, refreshMarks);
 }
 
 QString GeneralBPPanel::defaultClientId() const {
@@ -154,27 +248,19 @@
 }
 
 // The checks follow the order of the fields, and the first one that fails ends the method with its
-// warning.
+// warning and the cursor in its field.
 bool GeneralBPPanel::validInput() {
-    if (getHostName().isEmpty())
-        return warn(text("popup.requiredhostname"));
-    if (getPortNumberStr().isEmpty())
-        return warn(text("popup.requiredportnumber"));
-    if (!numberInRange(getPortNumberStr(), 1, 65535))
-        return warn(text("popup.portnumberrange"));
-    const int idLength = int(_clientId->text().trimmed().size());
-    // The limit depends on the check box: an id of 20 characters passes when no number is appended
-    // (23) and is refused when one is (17).
-    if (idLength > (getAppendNumToClientId() ? MAX_CLIENT_ID_WITH_NUMBER : MAX_CLIENT_ID))
-        return warn(text("cb.clientidexceeded23chars"));
-    const QString timeout = _connectionTimeoutStr->text().trimmed();
-    // Unlike the port, this field may be empty; getConnectionTimeout() then returns 60.
-    if (!timeout.isEmpty() && !numberInRange(timeout, 0, 32767))
-        return warn(text("popup.timeoutnumeric"));
-    const QString keepAlive = _keepAliveIntervalStr->text().trimmed();
-    // MQTT sends the keep alive time as a 16-bit number of seconds, hence the upper limit.
-    if (!keepAlive.isEmpty() && !numberInRange(keepAlive, 0, 65535))
-        return warn(text("popup.keepalivenumeric"));
+    const RangeTest inRange = std::bind_front(&GeneralBPPanel::numberInRange, this);
+    for (const FieldRule& rule : fieldRules(*this)) {
+        const bool missing = isMissing(rule);
+        if (!missing && !isWrong(rule, inRange))
+            continue;
+        // Before the warning, so that the field is the one to get the focus back when the box
+        // closes. With its text selected, typing replaces the refused input.
+        rule.field->setFocus();
+        rule.field->selectAll();
+        return warn(text(missing ? rule.missing : rule.wrong));
+    }
     return true;
 }
 
@@ -191,7 +277,7 @@
     return _portNumberStr->text().trimmed();
 }
 int GeneralBPPanel::getPortNumber() const {
-    return decimalOr(getPortNumberStr(), 1883);
+    return decimalOr(getPortNumberStr(), PORT_RANGE.empty);
 }
 bool GeneralBPPanel::getCleanSession() const {
     return _cleanSession->currentIndex() == 0;
@@ -203,10 +289,10 @@
     return _appendNumToClientId->isChecked();
 }
 int GeneralBPPanel::getConnectionTimeout() const {
-    return decimalOr(_connectionTimeoutStr->text().trimmed(), 60);
+    return decimalOr(_connectionTimeoutStr->text().trimmed(), TIMEOUT_RANGE.empty);
 }
 int GeneralBPPanel::getKeepAliveInterval() const {
-    return decimalOr(_keepAliveIntervalStr->text().trimmed(), 60);
+    return decimalOr(_keepAliveIntervalStr->text().trimmed(), KEEP_ALIVE_RANGE.empty);
 }
 
 QString GeneralBPPanel::getClientId() const {
